The pattern editor benchmarks trust their set-up completely. If the plug-in gives no drum-machine editor, the set-up goes through a null pointer. If the pattern editor has no size, the full paint quietly draws into a one-pixel image and still reports a time, which reads like a huge speed-up. A "Selected Pattern" beyond the bank is not considered either. In these cases, and when the step grid has no size, both benchmarks should report an error that says what is missing and give no timing. With a complete set-up they should measure what they measure today.

A benchmark that measures nothing is worse than one that fails, because its number looks plausible. The full paint builds its image with `juce::jmax (1, grid.getWidth())` and the same for the height. That clamp keeps the image valid when the grid is empty, but it also hides the fact that there is nothing to draw. The loop then runs as usual and a very small time comes out.

The set-up has two more assumptions of this kind. `editor` comes from a `dynamic_cast`, which yields null when `plugin.getEditor()` returns null or another kind of editor, and the code goes on to use the editor without looking at the result. The pattern comes from `getPattern (manager.getIntValue (343))`, with the parameter's value passed straight in as an index. I know that the sequencer's bank has 48 patterns and that "Selected Pattern" can be 48 or more. What `getPattern` does with such an index still has to be checked, but filling whatever it returns is not a sound basis for a measurement.

For the pattern I prefer the editor's own `getSelectedBankPattern()`. It returns the selected pattern of the sequencer's bank, and null when the selection is 48 or more. That is the same pattern as today for a valid selection, and it saves repeating the number 48 in the benchmark. The null check comes before the steps are filled, so `setLength` and the track loop never run on a missing pattern.

The constructor has no access to the benchmark's `State`, so it can't report an error itself. Passing the state in would work, but the benchmark function would still have to find out whether to go on. I let the rig keep a `problem` text instead, null when the set-up is complete, and give it `isReady`, which hands the text to `SkipWithError` and returns false. Each benchmark asks once before it touches `rig.editor` and returns early. An exception or an assertion would probably end the whole run and take the other benchmarks with it, whereas `SkipWithError` marks just the one concerned.

The size check belongs at the end of the constructor, after `updateGridLayout()`, because that call sizes the grids for the pattern's length. I look at the pattern editor's local bounds first and then at those of `tracks`. The editor can have a size while the step grid inside it has none, and the step painting benchmark works on exactly that grid. Separate texts for the two cases tell whoever reads the output whether to look at the placement of the editor or at its inner layout. `isEmpty()` on the bounds is true when either the width or the height is zero, so a wide editor of no height is caught as well.

Take a pattern editor of 0 by 0 pixels. Today the full paint makes a 1 by 1 image, runs its loop and reports a time. With the check, `problem` is "the pattern editor has no size", `isReady` returns false before the image exists, and the result is that error. For an editor of 640 by 300 pixels with a sized step grid, the image is 640 by 300 both before and after, since the clamp has no effect there.

Take a "Selected Pattern" of 48 as the second case. Today 48 goes to `getPattern` and the result is given 64 steps. With the check, `selectedPattern` is null, the constructor stops there with "no pattern of the bank is selected", and neither benchmark starts its loop.

Once the rig guarantees a size, the two `jmax` calls have no purpose in the full paint. Leaving them would suggest that an empty grid is still an accepted case, so the image simply takes the grid's width and height. The early returns in the constructor leave a partly prepared rig, but that is harmless: the members are already constructed and are destroyed normally, and `editor` isn't used once `isReady` has said no. All checks sit outside the timed loops, so they add nothing to the measured times.

The comment at the top of the file should state the new rule, because an error in the output needs an explanation where the benchmarks are described. There is no separate test to write here, but a run at both scales, 1 and 2, should confirm that both benchmarks still report times with the tests' skin. Temporarily selecting pattern 48 in the set-up would show the error path, with the message in place of a timing.

@@ -2,6 +2,9 @@
 // widths (Arg 1: 100 %, 2: 200 %), with a dense 64-step pattern: one full paint of the editor
 // (every row, label, cell, icon and line, into an image of its size), and one paintStepRange over a
 // 64-column span (it writes the 16 visible columns, each with an exchange and the modified mark).
+//
+// A set-up that leaves nothing to measure (no drum-machine editor, no selected pattern, a pattern
+// editor or step grid without a size) is reported as the benchmark's error, without a timing.
 
 #include "BenchSupport.h"
 
@@ -22,6 +25,12 @@
         processor = std::make_unique<PluginAudioProcessor>();
         auto& plugin = static_cast<Tamborel&> (processor->getPlugin());
         editor = dynamic_cast<DrumMachineEditor*> (plugin.getEditor());
+        if (editor == nullptr)
+        {
+            problem = "the plug-in has no drum-machine editor";
+            return;
+        }
+
         auto& manager = plugin.getParameterManager();
         manager.setText (330, "on");
         DrumMachineSkin::Options options;
@@ -29,8 +38,16 @@
         DrumMachineSkin::apply (*editor, options);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+        // Null when "Selected Pattern" lies beyond the bank.
+        auto* selectedPattern = editor->getSelectedBankPattern();
+        if (selectedPattern == nullptr)
+        {
+            problem = "no pattern of the bank is selected";
+            return;
+        }
+
         // Every step set, a quarter of them with each articulation, the accent row on every beat.
-        auto& pattern = plugin.getSequencer().getBank().getPattern (manager.getIntValue (343));
+        auto& pattern = *selectedPattern;
         pattern.setLength (64);
         for (int track = 0; track < 17; ++track)
             pattern.getTrack (track)->parseStepsText (juce::String::repeatedString ("OxX2@3#4$o", 7).substring (0, 64));
@@ -41,18 +58,40 @@
         grid.updateGridLayout();
         grid.playStep = 5;
         grid.highlightedRow = 3;
+
+        // Without a size there is nothing to paint, and the time would be that of an empty call.
+        if (grid.getLocalBounds().isEmpty())
+            problem = "the pattern editor has no size";
+        else if (grid.tracks.getLocalBounds().isEmpty())
+            problem = "the step grid has no size";
+    }
+
+    /** True when the set-up is complete; otherwise reports what is missing as the benchmark's
+        error, and the benchmark must return without using the editor. */
+    bool isReady (benchmark::State& state) const
+    {
+        if (problem == nullptr)
+            return true;
+
+        state.SkipWithError (problem);
+        return false;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::unique_ptr<PluginAudioProcessor> processor;
     DrumMachineEditor* editor = nullptr;
+    /** What the set-up lacks; null when it is complete. */
+    const char* problem = nullptr;
 };
 
 void BM_PatternEditorFullPaint (benchmark::State& state)
 {
     PatternEditorRig rig ((int) state.range (0));
+    if (! rig.isReady (state))
+        return;
+
     auto& grid = rig.editor->getPatternEditor();
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, grid.getWidth()), juce::jmax (1, grid.getHeight()), true);
+    juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -64,6 +103,9 @@
 void BM_PatternEditorPaintStepRange (benchmark::State& state)
 {
     PatternEditorRig rig ((int) state.range (0));
+    if (! rig.isReady (state))
+        return;
+
     auto& tracks = rig.editor->getPatternEditor().tracks;
     tracks.pressTrack = 2;
     int word = 3;
